The catalogue tests look up just three register offsets, so a wrong index for most registers would go unnoticed. Check the lookup for every catalogued register, including the excluded ones where they are pinned, and for offsets inside a register or just outside the catalogue's range.

IndexOfOffset is checked today with three literals: 0x104 gives 44, 0x078 gives 60 and 0x070 gives -1. The field id mapping just above them is walked across all kRegisterCount indices, so the offset lookup is clearly the less tested direction. A lookup that goes wrong for some other entry, or that accepts an offset pointing into the middle of a register, still passes these three checks. The header promises the index of the register at an offset, or -1 when the catalogue has none there, and most of that promise is unpinned.

I want the same round trip for offsets that field ids already have: for each i, IndexOfOffset(g_RegTable[i].offset) must be i. Taking the offsets from the table avoids a second copy of the register list that would need upkeep. A round trip alone says nothing about misses, however, and it trusts the table, so the three literal checks stay beside it. The offset checks get a test of their own, because a failure there has nothing to do with field ids.

The misses worth pinning are the near ones. Registers sit at multiples of 4, so the three offsets after each register's own must give -1. Take 0x105: nothing checks it at present, and a lookup that rounded down to a multiple of 4 would answer 44 for it and still pass. With the new checks the expected answer is -1, while 0x104 still has to give 44. Two aligned offsets, -4 and 0x204, cover the values below and above the range. The first also guards against treating a negative std::int16_t as a table position.

The loop over the excluded registers already compares each e.index with its e.offset through the table and confirms that IsBulkWriteExcluded accepts the offset. Expecting IndexOfOffset(e.offset) to equal e.index there ties the lookup to indices written out by hand, for the registers that bulk writes have to leave alone. This relies on catalogue offsets being unique, since a shared offset could not map back to both of its indices. Only expectations grow, and the program itself needs no change.

@@ -96,6 +96,7 @@
         EXPECT_EQ(g_RegTable[e.index].offset, e.offset);
         EXPECT_STREQ(g_RegTable[e.index].description, e.description);
         EXPECT_TRUE(IsBulkWriteExcluded(e.offset));
+        EXPECT_EQ(IndexOfOffset(e.offset), e.index);
     }
     int excluded = 0;
     for (const RegisterEntry& entry : g_RegTable) {
@@ -142,9 +143,24 @@
     for (int i = 0; i < kRegisterCount; ++i) {
         EXPECT_EQ(IndexOfFieldId(FieldIdOfIndex(i)), i);
     }
+}
+
+TEST(RegisterCatalogue, OffsetsMapToIndices) {
+    for (int i = 0; i < kRegisterCount; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const std::int16_t offset = g_RegTable[i].offset;
+        EXPECT_EQ(IndexOfOffset(offset), i);
+        // The three offsets after a register's own name no entry.
+        for (int byte = 1; byte < 4; ++byte) {
+            EXPECT_EQ(IndexOfOffset(static_cast<std::int16_t>(offset + byte)), -1);
+        }
+    }
     EXPECT_EQ(IndexOfOffset(0x104), 44);
     EXPECT_EQ(IndexOfOffset(0x078), 60);
     EXPECT_EQ(IndexOfOffset(0x070), -1);
+    // Aligned offsets on either side of the catalogue's range.
+    EXPECT_EQ(IndexOfOffset(-4), -1);
+    EXPECT_EQ(IndexOfOffset(0x204), -1);
 }
 
 }  // namespace
